Wrapping a control turns off CS_DBLCLKS for its whole window class, and nothing turns it back on. Once the wrapped controls are gone, ordinary windows of that class in the same process still get no WM_LBUTTONDBLCLK, although they have nothing to do with the skin. The class should get its double clicks back when its last wrapped control goes away, whether the wrapper is destroyed first or the window is. As long as another control of the class is wrapped, quick clicks must keep arriving as they do now. A class that had no double clicks to begin with must not gain them.

The BaseControl constructor reads the class style of the control with GetClassLongPtrW, clears CS_DBLCLKS and writes the result back. The purpose is sound: a skinned button should treat a fast second click as another WM_LBUTTONDOWN. The comment beside that code already admits that the style belongs to the class and not to the one window, so the constructor changes something that other windows in the process share.

The destructor undoes only half of what the constructor side sets up. It destroys the two pictures and gives the window its previous procedure, but it does not touch the class style. The effect of wrapping one control therefore outlives the wrapper, and a plain window of the same class stops producing WM_LBUTTONDBLCLK for the rest of the process.

Take a class whose style is 0x000B, which is CS_VREDRAW, CS_HREDRAW and CS_DBLCLKS together. Under the present constructor the first wrapper writes 0x0003, and a second wrapper of the same class reads 0x0003 and writes it again. When both are destroyed, the style is still 0x0003. I want it to be 0x0003 while either wrapper holds the class and 0x000B once both have let go.

The obvious remedy is for each wrapper to remember the style it found and put it back, but that fails with two controls of one class. If the first wrapper goes first, it restores 0x000B while the second is still in use, and the second control starts to receive double clicks. If the second goes last, it restores the 0x0003 that it found, and the class stays changed. The memory has to belong to the class, with a record of which controls still need it.

Another way would be to leave the class alone and turn WM_LBUTTONDBLCLK into WM_LBUTTONDOWN for the wrapped window. Derived controls have their own message handling and call callPrevious at the end of it, so by the time the base class sees the message they have probably already acted on it. Translating it earlier would have to happen in the dialog's control procedure, which is a larger change in another place. Keeping the class style and giving it back leaves the derived controls as they are.

So I keep a file-local list of held classes. Each HeldClass stores the class atom, its module, whether CS_DBLCLKS was set when the first control was wrapped, and the controls that currently hold it. holdClass reads the style only when it creates a new entry, because every later control of that class would see the bit already cleared. It then clears the bit on each call, as the constructor does today, so a wrapped control gets the same style as before.

I compare the module as well as the atom because an atom stands for a class name, and two modules can each register a class under the same name. If they shared an entry, the bit found in one could be applied to the other. With both values in the key, each registration keeps its own record.

releaseClass looks for the control, takes it off its class and acts only when no controls are left. At that point it sets CS_DBLCLKS if the class had it, and then drops the entry. I restore that one bit against the current style rather than writing back a saved style value, so any other style bit that something else changes in the meantime survives. For a class that starts at 0x0003, hadDoubleClicks is false and the style remains 0x0003 after the last release.

The awkward case is a window that is destroyed before its wrapper. SetClassLongPtrW needs a live window handle to reach the class, so calling it only from the destructor would do nothing for a dead window. I therefore also release the class in callPrevious when WM_NCDESTROY arrives, since the handle still works at that moment. Derived controls call callPrevious for the messages they pass on, so WM_NCDESTROY probably reaches it for them too, though their handling of that message is worth checking.

Both paths can run for the same control, and that is safe. After WM_NCDESTROY has released it, the destructor's call finds no entry for the handle and returns without touching anything. If the destructor runs first on a live window, it releases the class and then hands back the previous procedure, so a later WM_NCDESTROY goes straight to the window's own procedure. One limit remains: if a window dies without its WM_NCDESTROY passing through callPrevious, the late release has no usable handle and the style stays cleared, which is no worse than now.

The lifetime of the list also needs care. It is first used when a wrapper is constructed, so an ordinary function-local static could be destroyed at exit before a wrapper held in some older static container. That wrapper's destructor would then search a dead vector. I allocate the list once and never free it, which costs very little because its entries disappear as the controls do. It needs no lock, because wrappers run only on the thread that owns the page.

A test can use a small window class registered with CS_DBLCLKS and wrap two windows of it. It should check that the bit is clear while both wrappers live, still clear after either one is destroyed, and set again after the other goes, with both orders of destruction covered. A second case should register a class without CS_DBLCLKS and check that the bit stays clear throughout. It is also worth wrapping a control again after a full release, to see that the bit is cleared a second time and then restored.

The remaining case is the window that goes first. The test should route the window's messages to windowProc, destroy the window while its wrapper is alive, and read the class style through an unwrapped window of the same class. CS_DBLCLKS should be back at that point, and destroying the wrapper afterwards should leave it so. No caller has to change, because the constructor keeps its signature and the only difference from outside is the class style after the last wrapped control is gone.

@@ -1,13 +1,85 @@
 /*
  * Wraps one control window of a page and supplies the behaviour that derived controls override or
- * fall back on. Messages enter windowProc and end in callPrevious, which hands them to the
+ * fall back on. While controls of a window class are wrapped, that class reports no double clicks;
+ * the last of them to go gives the class its setting back.
+ * Messages enter windowProc and end in callPrevious, which hands them to the
  * procedure the window had at construction. captureBackground fills two pictures of the control's
  * size: working_ to draw on, and clean_ to restore it from. Repaints of the control's surroundings
  * go through the page, by way of rectOnPage and invalidateFrame.
  */
 #include "BaseControl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace skin {
+
+namespace {
+
+// A window class whose CS_DBLCLKS is cleared for as long as controls of it are wrapped. The atom
+// stands for the class name only, so the module tells apart classes registered under one name.
+struct HeldClass
+{
+    ULONG_PTR atom;
+    ULONG_PTR module;
+    bool hadDoubleClicks; // as the first wrapped control found it
+    std::vector<HWND> controls;
+};
+
+// Never freed: a wrapper in a static container may be destroyed after this file's own statics.
+std::vector<HeldClass>& heldClasses()
+{
+    static std::vector<HeldClass>& classes = *new std::vector<HeldClass>;
+    return classes;
+}
+
+// Changes the one bit and leaves the rest of the class style as it is now.
+void setDoubleClicks(HWND control, bool enabled)
+{
+    const ULONG_PTR bit = CS_DBLCLKS;
+    const ULONG_PTR style = GetClassLongPtrW(control, GCL_STYLE);
+    SetClassLongPtrW(control, GCL_STYLE, static_cast<LONG_PTR>(enabled ? style | bit : style & ~bit));
+}
+
+void holdClass(HWND control)
+{
+    const ULONG_PTR atom = GetClassLongPtrW(control, GCW_ATOM);
+    const ULONG_PTR module = GetClassLongPtrW(control, GCLP_HMODULE);
+    std::vector<HeldClass>& classes = heldClasses();
+    auto held = std::find_if(classes.begin(), classes.end(), [&](const HeldClass& candidate) {
+        return candidate.atom == atom && candidate.module == module;
+    });
+    if (held == classes.end())
+    {
+        const bool hadDoubleClicks = (GetClassLongPtrW(control, GCL_STYLE) & CS_DBLCLKS) != 0;
+        held = classes.insert(classes.end(), HeldClass{atom, module, hadDoubleClicks, {}});
+    }
+    held->controls.push_back(control);
+    setDoubleClicks(control, false);
+}
+
+// Does nothing for a control that is already released. The window must still exist for the class
+// to be reached through it.
+void releaseClass(HWND control)
+{
+    std::vector<HeldClass>& classes = heldClasses();
+    for (auto held = classes.begin(); held != classes.end(); ++held)
+    {
+        const auto entry = std::find(held->controls.begin(), held->controls.end(), control);
+        if (entry == held->controls.end())
+            continue;
+        held->controls.erase(entry);
+        if (held->controls.empty())
+        {
+            if (held->hadDoubleClicks)
+                setDoubleClicks(control, true);
+            classes.erase(held);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 // Must run before the window's procedure is replaced: the procedure read here is the one messages
 // are later passed to.
@@ -17,16 +89,16 @@
     , previous_(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC)))
 {
     // The class style is shared by the process's windows of this class, not set for this one
-    // alone. Without CS_DBLCLKS a quick second click arrives as another WM_LBUTTONDOWN instead of
-    // WM_LBUTTONDBLCLK.
-    const ULONG_PTR classStyle = GetClassLongPtrW(control, GCL_STYLE);
-    SetClassLongPtrW(control, GCL_STYLE, static_cast<LONG_PTR>(classStyle & ~static_cast<ULONG_PTR>(CS_DBLCLKS)));
+    // alone, so it is held only while controls of the class are wrapped. Without CS_DBLCLKS a quick
+    // second click arrives as another WM_LBUTTONDOWN instead of WM_LBUTTONDBLCLK.
+    holdClass(control);
 }
 
 BaseControl::~BaseControl()
 {
     working_.destroy();
     clean_.destroy();
+    releaseClass(control_);
     if (previous_)
         SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
 }
@@ -108,6 +180,10 @@
 
 LRESULT BaseControl::callPrevious(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The window may go before its wrapper, and this is the last message at which its class can
+    // still be reached.
+    if (message == WM_NCDESTROY)
+        releaseClass(control_);
     return previous_ ? CallWindowProcW(previous_, window, message, wParam, lParam)
                      : DefWindowProcW(window, message, wParam, lParam);
 }
